The control-flow test for @return runs a single function body, in which a truthy list is returned from inside nested loops. Two outcomes go unchecked. One is a @return whose value is false, which must still end its loop. The other is control flow that finishes without reaching a @return, which must have no outcome. In both cases every scope that was entered must also be left again. Please cover these outcomes for loops, and for an @if whose condition is false, and keep the existing nested-loop check as strict as it is now. A mistake here would make functions return wrong values.

The present test builds one function source, parses it, runs the first statement of the function's body through `visit_stmt`, and checks three things: the outcome holds a value, that value serializes as `1/2 2 3`, and the scope depth is back to 1. That is a good check of a @return that travels up through @while, @each, @for and @if. It is also the only shape of control flow whose outcome is looked at, and its value is a non-empty list, which is truthy in Sass.

The outcome type is an optional `SassValue`, so there are two questions to ask of it: whether a value is present, and what the value is. An evaluator that mixes them up, for example by testing the truthiness of the returned value instead of its presence, still passes the present test, because a truthy list looks the same either way. The opposite mistake, producing a value when no @return ran, passes as well if it is made where an @each or a @while runs out, since neither of them ends in the test without returning.

The setup is what makes more cases awkward. The source literal sits in the middle of the test, between the `SourceMap` and the parser, and `ASSERT_TRUE(outcome.value().has_value())` ties the rest to a source that returns. A second case would need a second copy of the options, file, parser and visitor. So I turn that body into a function, `expect_outcome_of_first_statement`, which takes the source and the expected text, with a null pointer meaning that no value is expected. The nested-loop source moves unchanged into a test that calls it with `1/2 2 3`.

I considered compiling whole stylesheets instead and reading the CSS of a declaration that calls the function. That would pass through the call machinery, where a function that ends without returning is probably an error of its own, so a test could not see directly that the statement had no outcome. Running the statement on a `Visitor` keeps the check on the control-flow rule itself. It also keeps the scope depth within reach, which CSS text would not show.

For the false value I use a @for from 1 through 3 whose body is `@return $i == 2;`. On the first pass `$i` is 1, so the value is false and the expected text is `false`. If a false value were taken for no value, the loop would go on to `$i` equal to 2 and the outcome would be `true`. The example therefore separates right from wrong by its result, not only by the presence of a value. The present lines never run such a source.

For the missing outcome I take three sources. In the first, an @each over `1 2 3` holds a @for, and the inner @if compares `$x` with 4, so both loops run to their end and nothing is returned. The second is `@while false`, whose body never runs, and the third is `@if false` with no @else. With the present assertions, any of these would stop at `ASSERT_TRUE(outcome.value().has_value())`. In the new form the expected text is null, so `has_value()` has to be false and the serialization is skipped, as there is nothing to serialize.

The depth check stays outside that condition, so it runs for sources that return and for those that do not. This matters most for the @each and @for case, where the loops end normally instead of being cut short by a @return. Because several sources share one set of assertions, a failure would otherwise point only at the shared function. `SCOPED_TRACE(source)` puts the offending source in the message.

Nothing in the evaluator has to change. Its declared rule for a control-flow body is that the first @return value ends the body and becomes the outcome, and the new expectations follow from that rule. The comment at the top speaks of a @return inside loops, which is too narrow once a plain @if is covered too, so I word it to mean control flow in general.

@@ -1,5 +1,5 @@
 // @warn and @debug under the quiet option, which the fixtures (always with default options)
-// cannot show; control flow nested past the depth limit, and a @return inside loops, which only
+// cannot show; control flow nested past the depth limit, and a @return inside it, which only
 // a function body may hold.
 #include <gtest/gtest.h>
 
@@ -67,21 +67,14 @@
   EXPECT_EQ(css.error().message(), "Nesting too deep.");
 }
 
-// The value of a @return stops every enclosing loop, leaves each loop's scope, and is the
-// outcome of the outermost control-flow statement.
-TEST(ControlFlow, ReturnEndsNestedLoopsAndPassesItsValueUp) {
+// Runs the first statement in the body of the function that `source` declares. Its outcome must
+// be a value written as `returned`, or no value when `returned` is null; either way every scope
+// it entered must be left.
+void expect_outcome_of_first_statement(const std::string& source, const char* returned) {
+  SCOPED_TRACE(source);
   CompileOptions options;
   SourceMap map;
-  SourceFilePtr file = map.add_file("stdin",
-                                    "@function f() {\n"
-                                    "  @while true {\n"
-                                    "    @each $x in 1 2 3 {\n"
-                                    "      @for $i from 1 through 3 {\n"
-                                    "        @if $x == 2 and $i == 3 { @return 1/2 $x $i; }\n"
-                                    "      }\n"
-                                    "    }\n"
-                                    "  }\n"
-                                    "}\n");
+  SourceFilePtr file = map.add_file("stdin", source);
   const SourceSpan start = SourceSpan::empty_at(file->begin());
   StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "stdin", &options, start);
   StylesheetPtr sheet = parser.parse_stylesheet().take_value();
@@ -90,9 +83,39 @@
   Visitor visitor(options, map, start, Environment::make(), builtin_library());
   Result<StmtOutcome> outcome = visitor.visit_stmt(function.body.front());
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
-  ASSERT_TRUE(outcome.value().has_value());
-  EXPECT_EQ(serialize_value(*outcome.value(), start, StyleMode::Expanded).take_value(), "1/2 2 3");
+  ASSERT_EQ(outcome.value().has_value(), returned != nullptr);
+  if (returned) {
+    EXPECT_EQ(serialize_value(*outcome.value(), start, StyleMode::Expanded).take_value(), returned);
+  }
   EXPECT_EQ(VisitorTestAccess::environment(visitor)->scopes().depth(), 1u);
+}
+
+// The value of a @return stops every enclosing loop, leaves each loop's scope, and is the
+// outcome of the outermost control-flow statement.
+TEST(ControlFlow, ReturnEndsNestedLoopsAndPassesItsValueUp) {
+  expect_outcome_of_first_statement(
+      "@function f() {\n"
+      "  @while true {\n"
+      "    @each $x in 1 2 3 {\n"
+      "      @for $i from 1 through 3 {\n"
+      "        @if $x == 2 and $i == 3 { @return 1/2 $x $i; }\n"
+      "      }\n"
+      "    }\n"
+      "  }\n"
+      "}\n",
+      "1/2 2 3");
+}
+
+// A false value is a value: a loop that went on past it would return true.
+TEST(ControlFlow, ReturnOfFalseEndsTheLoop) {
+  expect_outcome_of_first_statement("@function f() { @for $i from 1 through 3 { @return $i == 2; } }\n", "false");
+}
+
+TEST(ControlFlow, NoReturnReachedGivesNoOutcome) {
+  expect_outcome_of_first_statement(
+      "@function f() { @each $x in 1 2 3 { @for $i from 1 through 3 { @if $x == 4 { @return $i; } } } }\n", nullptr);
+  expect_outcome_of_first_statement("@function f() { @while false { @return 1; } }\n", nullptr);
+  expect_outcome_of_first_statement("@function f() { @if false { @return 1; } }\n", nullptr);
 }
 
 }  // namespace
